The checked-lock fault tests say little about what a failed call leaves behind. They compare the exception text, but never the errno that a direct caller of Mutex or ConditionVariable is promised. The check that a failed wait releases the mutex runs outside the process where the wait failed, so it proves nothing. Please pin the errno and the state left behind for these thrown failures. Please also cover scoped locks whose lock and unlock both fail, with the log line wanted and not wanted, and scopes left by an exception while the unlock fails.

The helper sweepThrowsExactly is where the thrown failures of the checked locks are tested. It sets errno to kStaleErrno, runs the operation, catches std::runtime_error and compares what() with the expected text. It passes an empty lambda as the check that follows the operation. So the tests prove that the message is right under allocation faults, but they say nothing about errno or about the state of the object after the exception.

The errno part is a real promise. The header of the wrappers says that a failing pthread call sets errno to the returned error, so that errno holds the reason for the caller as well. The stale value planted by the helper already makes a wrong text detectable. However, nothing reads errno once the exception arrives.

Take the failed lock as an example. The interposed lock returns EDEADLK while errno holds ESRCH. Under the present lines the test passes as soon as the text is "Mutex lock error: " followed by strerror(EDEADLK). A wrapper that formatted that text and then restored errno to ESRCH would pass too. With the new comparison, the caught errno must equal EDEADLK, so such a wrapper fails.

The second gap is less obvious. The signal and wait test ends with EXPECT_TRUE(isFree(mutex.native())), placed after both sweeps. I know that sweepFaults runs each scenario in a fresh child process, so the mutex examined by that line is the parent's copy, which no one has ever locked. If the UniqueLock in the child failed to release its mutex while the exception unwound, the parent's copy would still be free and the line would still pass.

The cure is to run such checks where the failure happened. sweepNeverFailing already calls its check() after the armed operation, inside the same run, so sweepThrowsExactly only has to accept a check and hand it on instead of the empty lambda. The isFree expectation then moves into the run of the failed wait. It asks the same question as before, but now of the mutex that the wait actually used.

For the expected errno I could add a parameter beside the full text, but each call would then name the same error twice, once inside errorText and once on its own. Passing the prefix and the error separately is tidier. The helper builds the text from them with errorText and compares errno with the same number, so the two expectations cannot drift apart. I read errno as the first statement of the catch block, before any assertion can disturb it.

With a check available, each thrown failure can say what it leaves behind. After a failed init, the same storage must accept a new Mutex or ConditionVariable that works. The interposer fails only once per failNext, so the second construction reaches the real call. For the mutex I lock it, see that it is held, unlock it and see that it is free. For the condition variable a successful notify_one is enough.

The failed lock and the failed unlock need opposite expectations. After a failed lock the mutex must be free and must lock and unlock normally. The unlock case currently calls unlock on a mutex that is not held, which makes its aftermath meaningless. I lock it first inside the operation, so that after the injected EPERM the mutex must still be held, and a second unlock must release it. The text expected there stays the same.

The wait on a lock without a mutex has no mutex state to examine, but its log output is worth pinning. Constructing UniqueLock on nullptr logs one line, and the wait itself reports by throwing. One entry in the capture shows that the failed wait does not write a line of its own as well.

The scoped locks have a different contract: they log the failure and carry on. The neighbouring tests fail the unlock, or fail the lock and let the matching unlock report success. What is missing is a scope in which both calls fail, which is probably the likeliest pattern when a mutex is truly broken. Both caught-error lines must then appear, the lock's line first, and the body must still run.

In that scenario neither call reaches the real mutex, so it has to be free afterwards, and isFree confirms that within the run. I also run the scenario with the threshold at 999, just below the error level of 1000. The capture must then be empty while the check count is still 2, once per failure. This proves that swallowing the exception does not depend on the line being printed. With the threshold at 1000 the same two checks give exactly two lines.

The last case is a scope left by an exception while its unlock fails. The destructor then runs during unwinding, and a std::runtime_error escaping from it would end the process. The existing sweepLoggedScopeFailure helper fits if the scope catches its own exception and sets scope_ran in the handler, because the flag then proves that the original exception arrived. It already expects a single line and, with left_locked set to true, a mutex that is still held and then released.

The exception thrown there must not disturb the sweep, since sweepNeverFailing demands zero allocation fault points. A std::runtime_error with a message would probably allocate its text through operator new, and the test would then fail for a reason of its own. An empty struct avoids this, as the storage for the exception object does not come from operator new. The same concern is why the expected lines are built before the sweep starts rather than inside the armed operation.

I considered a second thread that waits and is notified after the failed wait, to show the condition variable in full use. That would bring timing into a file whose cases are deterministic, and the promise at stake is that the mutex is released, which isFree answers directly. The wrappers themselves need no change: from their headers they already behave as these expectations require. What is missing is only tests that would notice if they stopped doing so.

@@ -399,9 +399,12 @@
 }
 
 // Sweeps an operation that fails through the checked wrappers: under every allocation fault it
-// throws a std::runtime_error with exactly this text, and nothing else.
-template <typename Operation>
-void sweepThrowsExactly(Operation operation, const std::string& text) {
+// throws a std::runtime_error whose text is exactly the prefix and the strerror of the expected
+// errno, leaves that errno to the caller, and throws nothing else. check() then looks at what the
+// failure left behind; it runs inside the sweep's child process, the only one that saw it.
+template <typename Operation, typename Check>
+void sweepThrowsExactly(Operation operation, const char* prefix, int expected_errno, Check check) {
+  const std::string text = errorText(prefix, expected_errno);
   sweepNeverFailing(
       FaultKind::kAllocation,
       [&] {
@@ -410,10 +413,12 @@
           operation();
           ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
+          const int caught_errno = errno;
           EXPECT_EQ(error.what(), text);
+          EXPECT_EQ(caught_errno, expected_errno);
         }
       },
-      [] {});
+      check);
 }
 
 TEST(CheckedLockFaultSweep, FailedMutexInitThrowsItsExactText) {
@@ -424,7 +429,15 @@
         g_init_fault.failNext();
         new (storage) Mutex();
       },
-      errorText("Mutex init error: ", ENOMEM));
+      "Mutex init error: ", ENOMEM,
+      [&] {
+        Mutex* mutex = new (storage) Mutex();
+        mutex->lock();
+        EXPECT_FALSE(isFree(mutex->native()));
+        mutex->unlock();
+        EXPECT_TRUE(isFree(mutex->native()));
+        mutex->~Mutex();
+      });
 }
 
 TEST(CheckedLockFaultSweep, FailedConditionInitThrowsItsExactText) {
@@ -435,7 +448,12 @@
         g_init_fault.failNext();
         new (storage) ConditionVariable();
       },
-      errorText("ConditionVariable init error: ", EAGAIN));
+      "ConditionVariable init error: ", EAGAIN,
+      [&] {
+        ConditionVariable* condition = new (storage) ConditionVariable();
+        condition->notify_one();
+        condition->~ConditionVariable();
+      });
 }
 
 TEST(CheckedLockFaultSweep, FailedMutexLockAndUnlockThrowTheirExactTexts) {
@@ -446,13 +464,24 @@
         g_lock_fault.failNext();
         mutex.lock();
       },
-      errorText("Mutex lock error: ", EDEADLK));
+      "Mutex lock error: ", EDEADLK,
+      [&] {
+        EXPECT_TRUE(isFree(mutex.native()));
+        mutex.lock();
+        mutex.unlock();
+      });
   sweepThrowsExactly(
       [&] {
+        mutex.lock();
         g_unlock_fault.failNext();
         mutex.unlock();
       },
-      errorText("Mutex unlock error: ", EPERM));
+      "Mutex unlock error: ", EPERM,
+      [&] {
+        EXPECT_FALSE(isFree(mutex.native()));
+        mutex.unlock();
+        EXPECT_TRUE(isFree(mutex.native()));
+      });
 }
 
 TEST(CheckedLockFaultSweep, FailedSignalAndWaitThrowTheirExactTexts) {
@@ -464,15 +493,14 @@
         g_signal_fault.failNext();
         condition.notify_one();
       },
-      errorText("ConditionVariable notify_one error: ", EINVAL));
+      "ConditionVariable notify_one error: ", EINVAL, [&] { condition.notify_one(); });
   sweepThrowsExactly(
       [&] {
         g_wait_fault.failNext();
         UniqueLock lock(&mutex);
         condition.wait(lock);
       },
-      errorText("ConditionVariable cond_wait error: ", EINVAL));
-  EXPECT_TRUE(isFree(mutex.native()));
+      "ConditionVariable cond_wait error: ", EINVAL, [&] { EXPECT_TRUE(isFree(mutex.native())); });
 }
 
 TEST(CheckedLockFaultSweep, WaitWithoutAMutexThrowsItsExactText) {
@@ -483,7 +511,8 @@
         errno = EBADF;
         condition.wait(lock);
       },
-      errorText("ConditionVariable wait error: ", EBADF));
+      "ConditionVariable wait error: ", EBADF,
+      [] { EXPECT_EQ(LogCapture::entries().size(), 1u) << "only the lock's own line"; });
 }
 
 // A scoped lock's failure: the exact caught-error line at level 1000, the scope run, no
@@ -574,6 +603,96 @@
                                                 errorText("UniqueLock lock error: ", ENOENT))));
         EXPECT_EQ(LogCapture::entries().size(), 1u);
       });
+}
+
+// A scope whose lock and unlock both fail: it runs, no exception leaves it and the mutex was never
+// taken. Both lines are written in order when level 1000 is wanted, and none when it is not.
+template <typename Scope>
+void sweepBothScopeFailures(Mutex& mutex, Scope scope, const std::string& lock_line,
+                            const std::string& unlock_line) {
+  g_target = mutex.native();
+  for (const bool wanted : {true, false}) {
+    std::vector<std::string> lines;
+    if (wanted) {
+      lines = {lock_line, unlock_line};
+    }
+    sweepNeverFailing(
+        FaultKind::kAllocation,
+        [&] {
+          LogCapture::setThreshold(wanted ? 1000 : 999);
+          bool scope_ran = false;
+          g_lock_fault.failNext();
+          scope(scope_ran);
+          EXPECT_TRUE(scope_ran);
+        },
+        [&] {
+          EXPECT_EQ(loggedTexts(), lines);
+          EXPECT_EQ(LogCapture::checkCount(), 2u);
+          EXPECT_TRUE(isFree(mutex.native()));
+        });
+  }
+}
+
+TEST(CheckedLockFaultSweep, AutoLockWhoseLockAndUnlockBothFailRunsTheScopeAndNeverThrows) {
+  Mutex mutex;
+  sweepBothScopeFailures(
+      mutex,
+      [&](bool& scope_ran) {
+        AutoLock<Mutex> lock(mutex);
+        g_unlock_fault.failNext();
+        scope_ran = true;
+      },
+      caughtLine("auto_lock.h", 31, "AutoLock", errorText("Mutex lock error: ", EDEADLK)),
+      caughtLine("auto_lock.h", 44, "~AutoLock", errorText("Mutex unlock error: ", EPERM)));
+}
+
+TEST(CheckedLockFaultSweep, UniqueLockWhoseLockAndUnlockBothFailRunsTheScopeAndNeverThrows) {
+  Mutex mutex;
+  sweepBothScopeFailures(
+      mutex,
+      [&](bool& scope_ran) {
+        UniqueLock lock(&mutex);
+        g_unlock_fault.failNext();
+        scope_ran = true;
+      },
+      caughtLine("unique_lock.h", 33, "UniqueLock", errorText("Mutex lock error: ", EDEADLK)),
+      caughtLine("unique_lock.h", 47, "~UniqueLock", errorText("Mutex unlock error: ", EPERM)));
+}
+
+// Thrown out of a guarded scope; empty, so that throwing it adds no allocation to the sweep.
+struct ScopeAbandoned {};
+
+TEST(CheckedLockFaultSweep, AutoLockFailingToUnlockWhileUnwindingLetsTheExceptionThrough) {
+  Mutex mutex;
+  sweepLoggedScopeFailure(
+      mutex.native(),
+      [&](bool& scope_ran) {
+        try {
+          AutoLock<Mutex> lock(mutex);
+          g_unlock_fault.failNext();
+          throw ScopeAbandoned();
+        } catch (const ScopeAbandoned&) {
+          scope_ran = true;
+        }
+      },
+      caughtLine("auto_lock.h", 44, "~AutoLock", errorText("Mutex unlock error: ", EPERM)), true);
+}
+
+TEST(CheckedLockFaultSweep, UniqueLockFailingToUnlockWhileUnwindingLetsTheExceptionThrough) {
+  Mutex mutex;
+  sweepLoggedScopeFailure(
+      mutex.native(),
+      [&](bool& scope_ran) {
+        try {
+          UniqueLock lock(&mutex);
+          g_unlock_fault.failNext();
+          throw ScopeAbandoned();
+        } catch (const ScopeAbandoned&) {
+          scope_ran = true;
+        }
+      },
+      caughtLine("unique_lock.h", 47, "~UniqueLock", errorText("Mutex unlock error: ", EPERM)),
+      true);
 }
 
 // std::mutex reports a failed lock with a std::system_error whose text the standard library
